When the level 1 memory benchmark goes wrong, it says too little and cleans up too little. A crash, a refused command line and a failed fork all give the same "did not finish cleanly" text, and the scratch game folder stays in the temporary directory. If the replay's end line has no readable pass number, an exception ends the whole benchmark program, and a negative number is passed on as a frame limit. A failed run should say how it failed and remove its scratch folder, and an unusable end line should be reported as a benchmark error. Successful runs must keep their figures.

The benchmark has one good ending and several bad ones, and the bad ones are nearly indistinguishable. Play returns a Peak whose residentKb is -1 if fork fails, if wait4 fails, or if the child does anything other than exit with 0. PlayLevelOne then tests residentKb < 0 and reports the fixed text "the game did not finish cleanly". The cause is known inside Play, in errno or in the wait status, but it is dropped on the way out because Peak has no place for it.

This matters more here than in an ordinary benchmark, because the child opens /dev/null and its own output is probably sent there. The error line is then the only evidence left. RunGame already separates its failures, with 2 for a refused command line and 1 for a game that could not start, so the exit code alone narrows the search a good deal. A segmentation fault is a different problem again, and the wait status tells it apart.

I therefore want Peak to carry a short failure text next to the two figures, filled in at each place where Play gives up. residentKb stays at -1 in those cases, so the existing test in PlayLevelOne keeps its meaning. The alternative would be to call SkipWithError from inside Play, but then Play would need the benchmark state, and today it only takes the argument list and returns a measurement. Returning the reason keeps that split.

For the wait status, a small function turns it into words. wait4 is called with WNOHANG only, so a collected child has either exited or been killed by a signal, and stopped children are not reported. For example, a child that exits with 2 gives "the game did not finish cleanly" under the present lines, and a child killed by signal 11 gives exactly the same. With the reason attached, the first becomes "the game did not finish cleanly: exit code 2" and the second names signal 11 with the system's description of it. I keep the old text as the beginning, so anyone searching the output for it still finds it.

Exit code 127 deserves its own wording. It is the conventional status for a program that could not be executed, and the child branch probably uses it after a failed exec, which I still have to check. RunGame documents only 1 and 2 as its failures, so the special case should not hide an ordinary game error. I keep the number in the text anyway, so nothing is lost if some other path ever produces it.

The system call failures need errno read at once, before another call can overwrite it. For fork that means directly after the check, and for wait4 directly inside the done < 0 branch. I considered retrying wait4 on EINTR, but with WNOHANG the call does not block, so an interruption is not the expected failure. The likelier one is ECHILD, when the child has already been reaped because SIGCHLD is ignored. A retry would not help there, and the error text is what the reader needs.

The second weakness is the replay's end line. PlayLevelOne passes whatever follows "# the end: pass " to std::stoi. With "# the end: pass door" stoi throws std::invalid_argument, nothing in the function catches it, and the whole benchmark program goes down with it. With "# the end: pass -2" the number parses and frames becomes -1, which GameOptions defines as running until the window closes. A headless run may then never end, and the wait loop would keep polling.

I move this reading into a function of its own that returns 0 when the line is unusable. Both exceptions that stoi throws derive from std::logic_error, so one handler covers a missing number and one too large for an int. I stay with stoi instead of switching to std::from_chars, because stoi skips leading spaces and ignores text after the number, and an end line that works today must go on working. A result below 1 is refused, so pass 0 still gives one frame and pass 600 still gives 601. The addition is done in long, so the largest int does not overflow.

A missing end line is a different matter. The present code treats it as normal and plays 1200 frames, and it does the same when the replay file does not exist. That fallback is deliberate according to its comment, so it stays. Only a line that is there and cannot be used becomes an error.

The scratch folder is the last piece. It is removed at the very end of PlayLevelOne, after the early return for a failed run, so each failed run leaves a copy behind. ScratchGame puts the process id in the folder name, so a later run normally does not clear the old one either. I remove the folder right after the measuring loop, before the result is examined, which covers both outcomes without a guard object. Reading the replay before ScratchGame is called means that a bad end line creates no folder at all. The removal stays outside the loop, so it does not enter the measured time.

A check should cover an end line with "door", with -2 and with 600, and a child that exits with 2 and one that dies from a signal. After each run the temporary directory should hold no folder from it. For a clean run, peak_MB and anon_MB should still come from the same two fields of Peak, divided by 1024.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 {
     long residentKb = -1;
     long anonymousKb = 0;
+    std::string failure; // why there is no resident figure; empty after a clean run
 };
 
 long AnonymousKb(pid_t pid)
@@ -36,11 +40,28 @@
     return 0;
 }
 
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be executed (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
 Peak Play(const std::vector<std::string>& args)
 {
     Peak peak;
     const pid_t child = fork();
-    if (child < 0) return peak;
+    if (child < 0)
+    {
+        peak.failure = std::string("fork: ") + std::strerror(errno);
+        return peak;
+    }
     if (child == 0)
     {
         const int quiet = open("/dev/null", O_WRONLY);
@@ -59,23 +80,54 @@
     {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
-        if (done < 0) return peak;
+        if (done < 0)
+        {
+            peak.failure = std::string("wait4: ") + std::strerror(errno);
+            return peak;
+        }
         peak.anonymousKb = std::max(peak.anonymousKb, AnonymousKb(child));
         usleep(20000);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) peak.residentKb = usage.ru_maxrss;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        peak.residentKb = usage.ru_maxrss;
+    else
+        peak.failure = DescribeEnd(status);
     return peak;
+}
+
+// The whole replay when there is one (its last line says where it ends), else 20 s.
+// 0 when that line is there but gives no usable pass.
+long FramesToPlay(const std::string& replay)
+{
+    long frames = 1200;
+    std::ifstream script(replay);
+    for (std::string line; std::getline(script, line);)
+    {
+        if (line.rfind("# the end: pass ", 0) != 0) continue;
+        try
+        {
+            frames = std::stoi(line.substr(16)) + 1L;
+        }
+        catch (const std::logic_error&) // no number, or one too large for an int
+        {
+            return 0;
+        }
+        // A negative limit would let the game run until its window closes.
+        if (frames < 1) return 0;
+    }
+    return frames;
 }
 
 void PlayLevelOne(benchmark::State& state)
 {
+    const std::string replay = std::string(QW_SOURCE_DIR) + "/tests/replays/level1.txt";
+    const long frames = FramesToPlay(replay);
+    if (frames == 0)
+    {
+        state.SkipWithError("the replay's end line gives no usable pass");
+        return;
+    }
     const std::string folder = ScratchGame("memory");
-    const std::string replay = std::string(QW_SOURCE_DIR) + "/tests/replays/level1.txt";
-    // The whole replay when there is one (its last line says where it ends), else 20 s.
-    int frames = 1200;
-    std::ifstream script(replay);
-    for (std::string line; std::getline(script, line);)
-        if (line.rfind("# the end: pass ", 0) == 0) frames = std::stoi(line.substr(16)) + 1;
     std::vector<std::string> args = {QW_GAME_EXE, "--headless", "--data",       folder,
                                      "--level",   "1",          "--fixed-step", "0.0166667",
                                      "--seed",    "1",          "--frames",     std::to_string(frames)};
@@ -87,14 +139,14 @@
     Peak peak;
     for (auto _ : state)
         peak = Play(args);
+    fs::remove_all(folder);
     if (peak.residentKb < 0)
     {
-        state.SkipWithError("the game did not finish cleanly");
+        state.SkipWithError(("the game did not finish cleanly: " + peak.failure).c_str());
         return;
     }
     state.counters["peak_MB"] = static_cast<double>(peak.residentKb) / 1024.0;
     state.counters["anon_MB"] = static_cast<double>(peak.anonymousKb) / 1024.0;
-    fs::remove_all(folder);
 }
 } // namespace
 
